FloatText::Parse and FloatText::ByStrtof take a std::string_view, but these tests only hand them whole strings, so the character after the number is always the terminator. strtof is given no length, so a reader that ran past the end of its view would go unnoticed here. Please also test both readers on numbers that sit at the start of a longer string, where what follows could continue the number. The answer should be the one the same text gets on its own, rejections included, and a failure should say which reader and which text were involved.

The comparison loop walks over the std::string values that Texts() returns and passes each one whole to Parse and to ByStrtof. Both functions take a std::string_view, so the string is converted on the way in, and the view always covers the entire string. The fixed checks below it use string literals, which behave the same way. In each case the character just past the view is the terminating zero.

That hides the one property of strtof that matters most behind such an interface. strtof receives a pointer and no length, and it keeps reading while the characters can continue a number. A ByStrtof that passed text.data() straight to it would still give the right answers to these whole strings, because the terminator stops it in the right place. With a view into the middle of a line there is no such stop.

Take the view "2.5" cut from "2.5e1". The correct answer is 2.5. A careless reader would let strtof run on to 25, and would then either return that or reject the text because the end pointer is not where the view ends. Both answers are wrong, and the present checks notice neither, since "2.5" only ever appears as a complete literal.

I expect the current ByStrtof to pass, because it probably copies the view into a terminated buffer before it calls strtof. The header promises that the whole text is the number and that ByStrtof reads it the same way as Parse, so the expectation follows from the declared contract. The point is to keep that copy from being optimised away one day as an apparently needless allocation.

The first decision is what to compare against. Comparing ByStrtof with Parse on the same view would be the obvious extension of the loop, but the header says that ByStrtof exists for standard libraries without a floating-point std::from_chars. On such a build Parse probably goes through ByStrtof, and the two would then agree even when both overrun. So the reference is Parse on the string alone, and both readers on the view are held to that answer.

The second decision is which characters to put after the text. Random filler would mostly stop strtof by itself and prove little. I choose endings that could continue a number: another digit, a fraction, an exponent, "x10" to turn a lone 0 into hexadecimal, and "inity" to complete inf. The newline is the opposite case, as strtof stops there without help. It catches a reader that tests for a terminator at the end pointer instead of comparing lengths.

Every text from Texts() is combined with every ending, although many pairs are harmless. Choosing only the dangerous pairs by hand would need a second table that has to follow the first. The full product stays short to write, and any text added to Texts() later is covered automatically. Rejected texts are useful here as well. The empty text followed by "5" must still be rejected, although a reader that ignored the length would find a 5 there.

The comparison itself has three parts that I want to keep exactly: NaN is matched by kind only, the other answers are compared through Shown, and the sign bit is checked when both readers return a number. The new test needs the same rules, so they move into ExpectSame, which takes the two answers and a description. The existing loop then becomes a single call with ByStrtof as the actual value and Parse as the expected one, and its message still shows the quoted text.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The description therefore has to carry the context. In the new test it names the reader, the text and the ending, because a message with the text alone would not tell the failing case apart from the other endings. I prefer that to SCOPED_TRACE, since the existing checks already stream the text into the failure message.

Besides the sweep I want a few literal results in TheWholeTextIsTheNumber, as the sweep only compares readers with each other and would not show a mistake they share. With "2.5e1" as the longer string, the first three characters must give 2.5f from both readers, and the entire string must give 25.0f. The first four characters, "2.5e", must be rejected, because an exponent without digits leaves the e unread. Running past that view would find the 1 and produce 25, so this case separates a correct rejection from an overrun.

The view must stay valid while it is read. In the sweep the longer string is a named local that lives through both calls, and the view is taken from it with substr(0, text.size()). Calling substr on the std::string itself would make a fresh, terminated copy and defeat the purpose, so the conversion to std::string_view has to come first. For the literal checks a std::string_view over a string literal is enough.

The opening comment has to follow, since it says that a last test pins Parse alone, and neither the position nor the subject will be right any more. It should mention the reading from longer strings and say that the fixed results cover both readers. The tests now name std::optional and std::string_view in several signatures and locals, so I include those two headers directly and do not rely on FloatText.h for them. Nothing in the readers themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the strtof-based float reader to the same answers as FloatText::Parse, over a table of
  * awkward texts and a sweep of printed floats. Each text goes through both readers, and a
- * rejection counts as an answer to be matched too. A last test pins Parse itself to a few fixed
- * results.
+ * rejection counts as an answer to be matched too. Both readers also take each text from the start
+ * of a longer string, where the characters after it must not count. One more test pins the readers
+ * to a few fixed results.
  */
 #include "engine/FloatText.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
     std::snprintf(text, sizeof text, "%a", static_cast<double>(*number));
     return text;
 }
+
+// Holds one answer to another, a rejection included. The label says in a failure what was read.
+void ExpectSame(const std::optional<float>& actual, const std::optional<float>& expected,
+                const std::string& label) {
+    // NaN is matched by kind alone, because its printed form may carry a sign.
+    if (expected && actual && std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*actual)) << label;
+        return;
+    }
+    EXPECT_EQ(Shown(actual), Shown(expected)) << label;
+    if (expected && actual) EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << label;
+}
+
+// What may follow a number in a longer string. All but the newline can continue some number, so
+// that strtof would read on into them if nothing stopped it.
+constexpr const char* kFollowing[] = {
+    "5",      // one more digit
+    ".5",     // a fraction
+    "e1",     // an exponent
+    "x10",    // makes a lone 0 hexadecimal
+    "inity",  // completes inf
+    "\n",     // strtof stops here by itself, though not at a terminator
+};
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts = {
@@ -91,25 +117,40 @@
 
 TEST(FloatText, ByStrtofReadsWhatStdFromCharsReads) {
     for (const std::string& text : Texts()) {
-        const std::optional<float> expected = FloatText::Parse(text);
-        const std::optional<float> actual = FloatText::ByStrtof(text);
-        // NaN is matched by kind alone, because its printed form may carry a sign.
-        if (expected && actual && std::isnan(*expected)) {
-            EXPECT_TRUE(std::isnan(*actual)) << '"' << text << '"';
-            continue;
-        }
-        EXPECT_EQ(Shown(actual), Shown(expected)) << '"' << text << '"';
-        if (expected && actual) EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << '"' << text << '"';
+        ExpectSame(FloatText::ByStrtof(text), FloatText::Parse(text), '"' + text + '"');
     }
 }
 
 TEST(FloatText, TheWholeTextIsTheNumber) {
     EXPECT_EQ(FloatText::Parse("2.5"), 2.5f);
+    // Cut short, the same string is 2.5, then no number at all, and only in full is it 25.
+    const std::string_view longer = "2.5e1";
+    EXPECT_EQ(FloatText::Parse(longer.substr(0, 3)), 2.5f);
+    EXPECT_EQ(FloatText::ByStrtof(longer.substr(0, 3)), 2.5f);
+    EXPECT_EQ(FloatText::Parse(longer.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(FloatText::ByStrtof(longer.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(FloatText::Parse(longer), 25.0f);
+    EXPECT_EQ(FloatText::ByStrtof(longer), 25.0f);
     // strtof alone would read 2.5 here and stop at the x, and would accept the leading plus below.
     EXPECT_EQ(FloatText::Parse("2.5x"), std::nullopt);
     EXPECT_EQ(FloatText::Parse("+2.5"), std::nullopt);
     EXPECT_EQ(FloatText::Parse(""), std::nullopt);
 }
 
+// The expected answer is that of the text alone, not of the other reader on the same view, so that
+// two readers which both run past the end do not pass by agreeing.
+TEST(FloatText, WhatFollowsTheViewIsNotRead) {
+    for (const std::string& text : Texts()) {
+        const std::optional<float> alone = FloatText::Parse(text);
+        for (const char* following : kFollowing) {
+            const std::string longer = text + following;
+            const std::string_view view = std::string_view(longer).substr(0, text.size());
+            const std::string label = '"' + text + "\" followed by \"" + following + '"';
+            ExpectSame(FloatText::Parse(view), alone, "Parse, " + label);
+            ExpectSame(FloatText::ByStrtof(view), alone, "ByStrtof, " + label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
